When `--scene` is given a name the bench does not know, the message only repeats the flag and that name, so the user has to open the source to find the right spelling. The refusal should also show which scene names are accepted.

At present the branch for `--scene` is taken only when `KnownScene(value)` also holds. A misspelt scene name therefore falls through to the final `else`, which it shares with flags that do not exist. That branch prints just the flag and its value, so someone who types `--scene logic1` reads `scene_timing: unknown --scene logic1` and learns nothing about what would have worked. The program has the answer at hand, because `KnownScene` has just searched the table returned by `Scenes()`.

I want `--scene` to have its own branch that deals with both outcomes. A known name is pushed to `options.scenes` as before. An unknown one is refused with the same opening words, followed by the accepted names in brackets. For `--scene logic1` the line becomes `scene_timing: unknown --scene logic1 (known scenes: title, hangar-menu, ...)`, with the remaining names of the table in place of the dots. For `--frame 100` the message stays `scene_timing: unknown --frame 100`, since a list of scenes would not help with a wrong flag.

The names could be written straight into the message, but that copy would go stale as soon as a scene is added or renamed. Building the text from `Scenes()` keeps it in step with what `KnownScene` accepts, and in the table's order. I considered a separate flag that prints the names, but every flag here is followed by a value, so it would need an exception in the parser. It would also help only those who already know about it, whereas the refusal is the moment when the list is needed.

Parsing still returns false for an unknown scene, so the caller sees the same result. The comment in the final `else` says that unknown scene names end up there, which stops being true, so it has to be corrected. A check should pin down that a misspelt name is refused with every table name in the message, that a known name is still accepted, and that an unknown flag gets no scene list.

@@ -380,6 +380,16 @@
                        [&](const BenchScene& s) { return name == s.name; });
 }
 
+// "title, hangar-menu, ...": every name --scene accepts, in the table's order.
+std::string SceneNames() {
+    std::string names;
+    for (const BenchScene& s : Scenes()) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -405,11 +415,15 @@
             }
         } else if (flag == "--screenshots") {
             options.screenshots = value;
-        } else if (flag == "--scene" && KnownScene(value)) {
+        } else if (flag == "--scene") {
+            if (!KnownScene(value)) {
+                std::fprintf(stderr, "scene_timing: unknown %s %s (known scenes: %s)\n",
+                             flag.c_str(), value, SceneNames().c_str());
+                return false;
+            }
             options.scenes.push_back(value);
         } else {
-            // A scene name that is not in the table ends up here too, so the message prints the
-            // flag and its value.
+            // Only a flag that does not exist ends up here.
             std::fprintf(stderr, "scene_timing: unknown %s %s\n", flag.c_str(), value);
             return false;
         }
